The sag tests bow their luffs only athwartships, so the longitudinal sags of the luff and forestay are never measured on a luff that really bows fore and aft. A mistake in that direction could pass unnoticed. We want cases where the luff bows partly and fully aft, on both tacks, checking the size and position of the longitudinal sag as well as the lateral one. The head point's longitudinal offset from the forestay chord should be checked too, and the comparison of sags with and without skipped profiles should use a luff with sag in both directions.

The gap starts in `ArcPoint`. It returns a point whose x is the literal `0.0f` and whose z carries the whole depth of the arc. Both `SagScene` and `SampleLayout` take their stripe luff ends from it, so any luff they build lies in the plane x = 0. The tack and head in `SagScene` also have x = 0, which leaves the longitudinal sag of these scenes at zero by construction.

A zero expectation is weak evidence. A longitudinal camber that is never filled, is scaled wrongly or is read from the wrong plane with a near-zero result looks the same as a correct one. The longitudinal values are separate results in `t_SagMeasurements`, and they need a scene in which they have a known non-zero size.

I could write a second arc function that bows aft, but it would repeat the radius and sagitta formula and cover only the pure case. Giving `ArcPoint` a `bowDeg` angle is better, because it turns the same arc about its vertical chord. One curve then gives lateral, oblique and aft bows, with the lateral part proportional to the cosine and the longitudinal part to the sine. The default of 0 degrees keeps the current meaning for callers that do not pass an angle.

The direction of aft comes from the data. The header documents the lateral sign change on starboard, and the head anchor checks treat x as the longitudinal axis. The profile helper probably runs its stripes towards smaller x, from luff to leech, so I take aft as negative x and write x as minus the depth times the sine. At the default angle this can give a negative zero, which compares equal to the present `0.0f`. The z value keeps its present formula, multiplied by a cosine of exactly 1.

Take y = 8.5 and a sag of 0.015. The chord is 15, so the sagitta is 0.225, and the present function returns (0, 8.5, 0.225). With an angle of 30 degrees the new function returns about (-0.1125, 8.5, 0.1949), and with 90 degrees it returns -0.225 in x and practically zero in z. The height stays 8.5 in all three cases, so the stripe heights in the scenes still fit their points.

`SagScene` passes the angle to its two `ArcPoint` calls, and its head stays at (0, 16, 0). The arc meets the chord there whatever the angle, so the head needs no change. The new test uses 30, 60 and 90 degrees. At 30 degrees it expects a lateral camber of about 0.0130 and a longitudinal one of 0.0075. At 90 degrees it expects 0 and 0.015. A tolerance of 0.001 allows for the spline not being a perfect circle, and it is still far smaller than the difference between the two components at 30 and 90 degrees.

The sign of the longitudinal luff camber needs care. The header says that lateral values change sign on starboard, but it does not say whether an aft bow gives a positive or a negative longitudinal camber. I therefore compare its absolute value and say so in the test's comment, because a guessed sign would turn an undocumented convention into a requirement. The lateral sign follows the tack, and the new test checks it on both tacks.

The tack gives one more useful check. Since only the lateral values are documented to flip, the port and starboard results must agree in their longitudinal camber and draft. I compare them with `EXPECT_FLOAT_EQ`, signs included, so an accidental flip of the longitudinal camber would fail even though its size is checked without a sign. The forestay gets the same checks as the luff, because this scene has no head margin and both curves should run through the same points.

The draft should lie near half the chord, since the arc is symmetric about y = 8.5. The stripes sit at 4.0 and 8.5, though, so the spline's deepest point can move a little. A tolerance of 0.1 leaves room for that. I check the longitudinal draft only at angles where the longitudinal camber is not zero, because the draft of a flat curve means nothing. That is why the new test starts at 30 degrees.

The head point test already has a longitudinal offset in its data that goes unchecked. Its head anchor is at x = 0.05 and y = 16.4, while its head point is at x = 0 and y = 16. The chord from the tack at y = 1 passes x = 0.05 × 15 / 15.4, about 0.0487, at the head point's height. I check the absolute longitudinal offset against that number with the 0.002 tolerance used for the lateral offset. I also check that the relative value is the absolute one divided by `chord`, sign included.

`SampleLayout` needs the angle as well. The skipped-profile test builds one layout, changes it, and passes its sags with a reference layout's to `ExpectSameSags`. With an athwartships bow, the longitudinal figures in that comparison are probably only rounding noise around zero. Building both layouts at 30 degrees makes both directions substantial. The same angle must go to both, otherwise valid cases would be compared with a different sail. The default stays 0 for any other use of the layout.

The expected validity, reasons and tilt notes in that table depend on heights, control points and missing stripes, not on where the luff bows, so they should hold as they are. The remaining assumption is that the longitudinal plane contains the chord and the x axis. The header speaks only of a longitudinal and a lateral plane, but the head anchor expectations, where a 0.05 shift in x is a longitudinal 0.05, fit that reading. No production code has to change, and `kDegToRad` is already available from the scene header.

@@ -30,11 +30,14 @@
     return list.ajouter(std::move(p));
 }
 
-// A luff from (0, 1, 0) to (0, 16, 0) bowed athwartships on a circular arc
-// whose sagitta is `sag` of the chord.
-t_vect3 ArcPoint(double y, double sag) {
+// A luff from (0, 1, 0) to (0, 16, 0) bowed on a circular arc whose sagitta
+// is `sag` of the chord: athwartships, or turned `bowDeg` degrees from there
+// towards aft (90: straight aft).
+t_vect3 ArcPoint(double y, double sag, double bowDeg = 0.0) {
     const double c = 15.0, s = sag * c, R = (c * c / 4 + s * s) / (2 * s);
-    return {0.0f, float(y), float(std::sqrt(R * R - (y - 8.5) * (y - 8.5)) - (R - s))};
+    const double depth = std::sqrt(R * R - (y - 8.5) * (y - 8.5)) - (R - s);
+    const double bow = bowDeg * tv::test::kDegToRad;
+    return {float(-depth * std::sin(bow)), float(y), float(depth * std::cos(bow))};
 }
 
 struct SagScene {
@@ -42,13 +45,13 @@
     t_outilMesureList profiles;
 
     // Head measured without head margin: it is the head anchor too.
-    explicit SagScene(double sag) {
+    explicit SagScene(double sag, double bowDeg = 0.0) {
         settings.f_SailTackAncPosFinal = {0, 1, 0};
         settings.f_SailHeadAncPosFinal = {0, 16, 0};
         settings.f_SailHeadPtPosFinal = {0, 16, 0};
         settings.f_SailHeadAncDefined = true;
-        AddProfile(profiles, 0.5f, ArcPoint(8.5, sag));
-        AddProfile(profiles, 0.2f, ArcPoint(4.0, sag));
+        AddProfile(profiles, 0.5f, ArcPoint(8.5, sag, bowDeg));
+        AddProfile(profiles, 0.2f, ArcPoint(4.0, sag, bowDeg));
         AddProfile(profiles, 1.0f, {0, 16, 0}, "Head");
     }
 };
@@ -76,6 +79,44 @@
         ASSERT_EQ(sags.f_AssociatedProfilMeasurements_LeechPolyPts.Count(), 3);
         EXPECT_FLOAT_EQ(sags.f_AssociatedProfilMeasurements_LeechPolyPts.premier()[1], 4.0f);
         EXPECT_FLOAT_EQ(sags.f_AssociatedProfilMeasurements_LeechPolyPts.dernier()[1], 16.0f);
+    }
+}
+
+// The bow turned from athwartships to straight aft: the lateral sag gives way
+// to the longitudinal one, which is the same on both tacks. The longitudinal
+// camber is checked by its size: its sign is only held equal between tacks.
+TEST(Sags, LongitudinalLuffSagOfAnArc) {
+    for (const double bowDeg : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(bowDeg);
+        SagScene scene(0.015, bowDeg);
+        t_SagMeasurements port, starboard;
+        ComputeSagMeasurements(scene.profiles, &scene.settings, nullptr, "Main", "S1", false, false, port);
+        ComputeSagMeasurements(scene.profiles, &scene.settings, nullptr, "Main", "S1", false, true,
+                               starboard);
+        const double bow = bowDeg * tv::test::kDegToRad;
+        const double lateral = 0.015 * std::cos(bow), longitudinal = 0.015 * std::sin(bow);
+        for (const t_SagMeasurements* sags : {&port, &starboard}) {
+            SCOPED_TRACE(sags == &starboard);
+            ASSERT_TRUE(sags->f_AssociatedProfilMeasurements_ok);
+            const double sign = sags == &starboard ? -1.0 : 1.0;
+            EXPECT_NEAR(sags->f_AssociatedProfilMeasurements_LuffSagLat_Camber, sign * lateral, 0.001);
+            EXPECT_NEAR(std::abs(sags->f_AssociatedProfilMeasurements_LuffSagLong_Camber), longitudinal,
+                        0.001);
+            EXPECT_NEAR(sags->f_AssociatedProfilMeasurements_LuffSagLong_Draft, 0.5, 0.1);
+            // Without head margin the forestay runs through the same points.
+            EXPECT_NEAR(sags->f_AssociatedProfilMeasurements_ForestaySagLat_Camber, sign * lateral, 0.001);
+            EXPECT_NEAR(std::abs(sags->f_AssociatedProfilMeasurements_ForestaySagLong_Camber), longitudinal,
+                        0.001);
+            EXPECT_NEAR(sags->f_AssociatedProfilMeasurements_ForestaySagLong_Draft, 0.5, 0.1);
+        }
+        EXPECT_FLOAT_EQ(port.f_AssociatedProfilMeasurements_LuffSagLong_Camber,
+                        starboard.f_AssociatedProfilMeasurements_LuffSagLong_Camber);
+        EXPECT_FLOAT_EQ(port.f_AssociatedProfilMeasurements_LuffSagLong_Draft,
+                        starboard.f_AssociatedProfilMeasurements_LuffSagLong_Draft);
+        EXPECT_FLOAT_EQ(port.f_AssociatedProfilMeasurements_ForestaySagLong_Camber,
+                        starboard.f_AssociatedProfilMeasurements_ForestaySagLong_Camber);
+        EXPECT_FLOAT_EQ(port.f_AssociatedProfilMeasurements_ForestaySagLong_Draft,
+                        starboard.f_AssociatedProfilMeasurements_ForestaySagLong_Draft);
     }
 }
 
@@ -154,6 +195,10 @@
                     0.002);
         EXPECT_NEAR(sags.f_AssociatedProfilMeasurements_HeadPtSagLat_Rel,
                     sags.f_AssociatedProfilMeasurements_HeadPtSagLat_Abs / chord, 1e-5);
+        // It passes x = 0.05 x 15 / 15.4 there, forward of the head point.
+        EXPECT_NEAR(std::abs(sags.f_AssociatedProfilMeasurements_HeadPtSagLong_Abs), 0.05 * 15 / 15.4, 0.002);
+        EXPECT_NEAR(sags.f_AssociatedProfilMeasurements_HeadPtSagLong_Rel,
+                    sags.f_AssociatedProfilMeasurements_HeadPtSagLong_Abs / chord, 1e-5);
         EXPECT_NEAR(sags.f_AssociatedProfilMeasurements_HeadAncSagLong_Abs_refStraightMast, 0.05, 1e-6);
         EXPECT_NEAR(sags.f_AssociatedProfilMeasurements_HeadAncSagLat_Abs_refStraightMast, sign * 0.03, 1e-6);
         EXPECT_NEAR(sags.f_AssociatedProfilMeasurements_HeadAncSagLong_Abs_refRotatedMast, 0.03, 1e-6);
@@ -220,8 +265,9 @@
     t_TWPicking3DSettings settings;
     t_outilMesureList profiles;
 
-    // Every stripe but the one named `without`.
-    explicit SampleLayout(const std::string& without = "") {
+    // Every stripe but the one named `without`, the bow turned `bowDeg`
+    // degrees towards aft.
+    explicit SampleLayout(const std::string& without = "", double bowDeg = 0.0) {
         settings.f_SailTackAncPosFinal = {0, 1, 0};
         settings.f_SailHeadAncPosFinal = {0, 16, 0};
         settings.f_SailHeadPtPosFinal = {0, 16, 0};
@@ -229,7 +275,8 @@
         for (const auto& [name, height] :
              {std::pair{"20", 0.2f}, {"40", 0.4f}, {"60", 0.6f}, {"80", 0.8f}, {"Head", 1.0f}}) {
             if (name == without) continue;
-            const t_vect3 luff = height < 1.0f ? ArcPoint(1.0 + 15.0 * height, 0.02) : t_vect3{0, 16, 0};
+            const t_vect3 luff =
+                height < 1.0f ? ArcPoint(1.0 + 15.0 * height, 0.02, bowDeg) : t_vect3{0, 16, 0};
             AddProfile(profiles, height, luff, name);
         }
     }
@@ -383,14 +430,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleLayout layout;
+        // Bowed partly aft, so that the sags compared are not zero in either
+        // direction.
+        const double bowDeg = 30.0;
+        SampleLayout layout("", bowDeg);
         c.change(layout);
         const t_SagMeasurements sags = layout.Sags();
         EXPECT_EQ(sags.f_AssociatedProfilMeasurements_ok, c.valid);
         EXPECT_EQ(sags.notOkReason, c.reason);
         EXPECT_EQ(sags.previousTiltNotes, c.previousTilt);
         if (!c.valid) continue;
-        SampleLayout reference(c.without);
+        SampleLayout reference(c.without, bowDeg);
         const t_SagMeasurements expected = reference.Sags();
         ASSERT_TRUE(expected.f_AssociatedProfilMeasurements_ok);
         ExpectSameSags(sags, expected);
